In benchmark mode the peer answers CONNECT, qos 1-2 PUBLISH, QUERY and PINGREQ even when answerConnect, ackPublish, answerQuery or answerPing is off. These four switches should withhold the answers there too, so a benchmark can measure a client whose server stays silent.

The benchmark loop picks its answer in a switch on the frame type, and none of the cases for CONNECT, PUBLISH, QUERY and PINGREQ looks at the switch that scripts it. The CONNACK and the PINGRESP are appended to `out` unconditionally, and the PUBACK depends on `qos > 0` alone. A benchmark that turns `ackPublish` off therefore still gets its acknowledgements, and nothing tells its author that the setting has no effect.

I test each switch inside its own case, at the moment the frame is handled. Copying the switches when the connection opens would be slightly cheaper, but then a benchmark could not go silent halfway through a connection. The header also describes these settings as read when the packet arrives. They are atomics, so reading one per frame needs no lock and should cost little next to building the answer. Sending benchmark frames through the ordinary `handle()` path would honour the switches as well, but it would probably bring back the extra work that this loop exists to avoid.

QUERY needs some care about order. Its case calls `queryPayloadChanged_.exchange(false)`, which uses up the notice that a new payload was set. I check `answerQuery` before that call, so a withheld query leaves the flag alone and the next answered query can still pick up the new payload. A qos 0 PUBLISH still gets no acknowledgement, because the `qos > 0` condition stays.

Take a PUBLISH with qos 1 and id 7 while `ackPublish` is false. Today a 0x40 frame carrying id 7 goes into `out`, whereas with the new condition nothing is added for it. With `ackPublish` true, the same frame gets the same 0x40 answer as now. All four switches default to true, so a benchmark that never touches them sees no difference; whether one already turns a switch off still has to be checked. A test should turn each switch off on an open benchmark connection, expect silence, then turn it on again and expect an answer. For QUERY it should also set a new payload during the silence and expect that payload afterwards.

@@ -356,7 +356,9 @@
 }
 
 // ---- Benchmark mode: one blocking read per batch of bytes, frames answered in
-// place, nothing recorded or checked beyond what an answer needs.
+// place, nothing recorded or checked beyond what an answer needs. The switches
+// answerConnect, ackPublish, answerQuery and answerPing are read for each frame,
+// so a benchmark can withhold answers on a connection that is already open.
 
 void TmtpPeer::serveBenchmark(int fd, int index) {
     // Reads block; the time-out only lets the thread see stop().
@@ -415,13 +417,17 @@
             switch (type) {
                 case 1:
                     // Unlike sendConnack, this CONNACK carries the user whatever the status.
-                    out += frame(0x20, be16(static_cast<uint16_t>(connackStatus.load())) + str(user));
+                    if (answerConnect)
+                        out += frame(0x20, be16(static_cast<uint16_t>(connackStatus.load())) + str(user));
                     break;
                 case 3:
-                    if (qos > 0)
+                    if (ackPublish && qos > 0)
                         out += frame(0x40, be16(id) + be32(serverTime) + be16(static_cast<uint16_t>(ackStatus.load())));
                     break;
                 case 5:
+                    // Checked before the flag below is taken, so a payload set
+                    // while answers are withheld waits for the next answer.
+                    if (!answerQuery) break;
                     // A payload set since (a benchmark's next answer) is
                     // taken once.
                     if (queryPayloadChanged_.exchange(false)) {
@@ -433,7 +439,7 @@
                                            queryPayload);
                     break;
                 case 12:
-                    out += std::string("\xD0\xD0\x00", 3);
+                    if (answerPing) out += std::string("\xD0\xD0\x00", 3);
                     break;
                 default:
                     break;
